The pointer tests run on one 2560 x 1440 screen, which has the reference canvas's own shape. They ignore whether the UI reports a pointer as its own, and fingers skip the entry point that window and scenario touches use. A mistake there would reach phone players unnoticed.

Please cover a 20:9 screen and an 800 x 480 one, fingers given as fractions of the screen (buttons, sliders, text entry), the UI's claim on the pointer, a press that slides onto a button, and where a held button's pointer is. Keep the existing checks, and leave the program itself alone.

The fixture fixes the screen with `static constexpr float W = 2560, H = 1440`, and its comment says that reference pixels map to screen pixels times two. That is convenient arithmetic, but it is also the easiest possible screen: width and height give the same scale. Code that took the scale from the wrong axis, or forgot that the canvas grows on one axis, would still satisfy such a test.

The documented layout rule is that the scale is the smaller of w / 1280 and h / 720, and the canvas stretches the other way. To test it I need screens where the two ratios differ. 2400 x 1080 gives 1.875 and 1.5, so the scale is 1.5 and the canvas is 1600 x 720. 800 x 480 gives 0.625 and about 0.667, so the scale is 0.625 and the canvas is 1280 x 768. One is too wide and the other too tall, so both directions of stretching are covered.

A button in the middle would say little about stretching, so I put a 200 x 80 button at anchor (1, 1) with offset (-100, -40), which makes it fill the bottom right corner. On 800 x 480 it should cover x from 675 and y from 430 to the screen's edges. A tap 195 by 75 reference pixels from the corner lands at (678.125, 433.125) and clicks. A tap 205 by 40 from the corner lands at (671.875, 455), just left of the button, and must not click. A second miss, 100 by 85 from the corner, checks the top edge.

To allow this, `W` and `H` become ordinary members with the same starting values, and a `setScreen` helper changes them. A separate fixture for each screen shape would duplicate the canvas, the button helper and the call list for two numbers. `at` and `tap` already read `W` and `H`, so they follow the chosen screen with no change to their bodies. Tests that never call `setScreen` still run at 2560 x 1440.

The second gap is the route fingers take. The finger checks around the mouse release and around `cancelAll` call `p.update` with positions already in pixels. In the program, `eng::touch` takes a position in 0..1 of the screen and works from the engine's GUI size. The conversion between the two is a step of its own, and a swapped axis or a stale size there would make a phone unplayable while the direct calls still pass.

That is why `setScreen` also sets the size of `recordingGui()`, and why `SetUp` calls it once. The engine starts its recording GUI at 1280 x 720, so without the call a finger at (0.75, 0.75) would arrive at (960, 540) rather than at the (1920, 1080) that `at` gives. With both sizes kept together, `at` and the new `finger` helper describe the same point. I keep the direct `p.update` calls, because they pin the lower level and are still worth having.

With fingers arriving that way, I want two buttons held together. Gas and Left are pressed by fingers 0 and 1, and `holdPosition` must return the exact pixel position for each. The chosen fractions, quarters and three quarters, multiply to whole pixels, so the exact comparison is safe. Lifting finger 0 clicks Gas and leaves Left pressed. Sliding finger 1 away before lifting it adds no click, so the call list ends as just Gas.

Sliders need the same treatment, since each pointer should drag its own. Two 400 px bars are placed at different heights. Both fingers start on the centres, which gives 0.5 and 0.5 on the default 0..1 range. Finger 1 then goes to the left edge of the screen, so the lower slider reads 0, and finger 0 moves onto the lower bar. The upper slider must read 1 and the lower one must stay at 0. If the drag were looked up from whatever lies under the finger, the lower one would jump to 0.5. I use only centres and points beyond the ends, so the test does not depend on how the bar maps the positions in between.

The third gap is the result of `ui.pointer`. It says whether the UI has the pointer, which is what keeps a press on a panel from also reaching the scene. The present calls for sliding off a button and for dragging to x = 5000 discard it. Under the documented contract both must return true, because a press or a drag is still in progress even though the pointer has left the widget. I wrap those calls in `EXPECT_TRUE` and leave their arguments as they are.

The negative side matters as much, since a function that always returned true would satisfy those checks. After the release at (0.9, 0.9) I send the pointer there once more, not held, and expect false. I do not check the result of the release call itself: the contract does not say clearly whether a press that is ending still counts, and a test should not settle that by accident. In the covered-button test, the cover must claim a resting pointer, and the place of the inactive button must not.

A related case is a press that begins on empty space and slides onto a button. The contract says a press starts on the widget under it, so arriving with the pointer already down is not a press on that button. The new test expects the first call to return false, `pressed` to stay false after the slide, and no click on release. This matters when a player swipes across the scene and the finger ends on a control.

Some held state is only checked indirectly today. After `ui.cancel(e)` and `p.cancelAll(e)` the checks look at holds and clicks, not at `pressed`, which the pressed look depends on. I assert it right after each cancel, before the later release could hide a stale state. For the mouse on B, I move it to (0.8, 0.5), which is x = 2048 and still inside the button's 1720 to 2120, and expect `holdPosition` to follow. After the release it must be empty.

Text entry by finger belongs here too, because on a phone it is the only way to reach a field. The present check ends the entry with a mouse tap at (0.1, 0.1). I assert that, then let a finger tap the field and expect `focused()` to be exactly that field, and let another finger tap at (0.1, 0.1) end it again. The closing check that nothing is typing then applies to the finger.

I considered the character limit of input fields and the slider's change callback as well, but neither is about where a pointer is or who owns it, so they stay out. What I rely on is the documented behaviour of `UiPointers`, `Canvas` and `eng::touch`; their implementations probably match it, and running the suite has to confirm that. No program code changes, and every existing check keeps its expectation.

@@ -14,10 +14,18 @@
     eng::render::UiPainter ui;
     eng::GameObject* canvas = nullptr;
     std::vector<std::string> calls;
-    // The screen is twice the reference canvas, so reference px map to screen px * 2.
-    static constexpr float W = 2560, H = 1440;
-
+    // The screen is twice the reference canvas, so reference px map to screen px * 2, unless a
+    // test picks another one with setScreen.
+    float W = 2560, H = 1440;
+
+    /// The GUI gets the same size: fingers are placed by it.
+    void setScreen(float w, float h) {
+        W = w;
+        H = h;
+        e.recordingGui().setSize(static_cast<int>(w), static_cast<int>(h));
+    }
     void SetUp() override {
+        setScreen(W, H);
         e.setSettings(s.get());
         canvas = &e.create("Canvas");
         canvas->addComponent<eng::Canvas>();
@@ -28,6 +36,8 @@
         return b;
     }
     eng::Vec2 at(eng::Vec2 anchor) const { return {anchor.x * W, anchor.y * H}; }
+    /// Finger `id` at 0..1 of the screen, the way the window and a scenario send it.
+    void finger(int id, eng::Vec2 anchor, bool held) { eng::touch(e, id, anchor, held); }
     void tap(eng::Vec2 p) {
         ui.pointer(e, p, true, W, H);
         ui.pointer(e, p, false, W, H);
@@ -44,8 +54,9 @@
 
     // Pressed on the button, released off it: held and let go, but no click.
     ui.pointer(e, at({0.25f, 0.5f}), true, W, H);
-    ui.pointer(e, at({0.9f, 0.9f}), true, W, H);
+    EXPECT_TRUE(ui.pointer(e, at({0.9f, 0.9f}), true, W, H));  // still the UI's while pressing
     ui.pointer(e, at({0.9f, 0.9f}), false, W, H);
+    EXPECT_FALSE(ui.pointer(e, at({0.9f, 0.9f}), false, W, H));  // let go, over nothing
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(holds.size(), 4u);
 
@@ -53,6 +64,7 @@
     // that follows is not a click either.
     ui.pointer(e, at({0.25f, 0.5f}), true, W, H);
     ui.cancel(e);
+    EXPECT_FALSE(e.pointers().pressed(&b));
     ui.pointer(e, at({0.25f, 0.5f}), false, W, H);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false, true, false}));
@@ -72,7 +84,10 @@
     EXPECT_EQ(p.holdPosition(&b), at({0.75f, 0.5f}));
     p.update(e, 0, at({0.25f, 0.5f}), false, W, H);  // A stays held by finger 1; this lift clicks
     EXPECT_TRUE(p.pressed(&a));
+    ui.pointer(e, at({0.8f, 0.5f}), true, W, H);  // the mouse moves within B
+    EXPECT_EQ(p.holdPosition(&b), at({0.8f, 0.5f}));
     ui.pointer(e, at({0.75f, 0.5f}), false, W, H);
+    EXPECT_FALSE(p.holdPosition(&b).has_value());
     p.update(e, 1, at({0.9f, 0.9f}), true, W, H);  // slid off before lifting: no click
     p.update(e, 1, at({0.9f, 0.9f}), false, W, H);
     EXPECT_EQ(holds, (std::vector<std::string>{"A+", "B+", "B-", "A-"}));
@@ -80,6 +95,7 @@
     // A finger that something in front took lets go of its button without a click.
     p.update(e, 3, at({0.75f, 0.5f}), true, W, H);
     p.cancelAll(e);
+    EXPECT_FALSE(p.pressed(&b));
     p.update(e, 3, at({0.75f, 0.5f}), false, W, H);
     EXPECT_EQ(holds.back(), "B-");
     EXPECT_EQ(calls.size(), 2u);
@@ -97,6 +113,9 @@
     button("UnderText", {0.5f, 0.8f}).gameObject().transform().setParent(nullptr);  // outside any canvas
     for (eng::Vec2 p : {eng::Vec2{0.2f, 0.2f}, {0.5f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}}) tap(at(p));
     EXPECT_TRUE(calls.empty());
+    // The cover keeps the pointer from the scene; a hidden button does not.
+    EXPECT_TRUE(ui.pointer(e, at({0.8f, 0.2f}), false, W, H));
+    EXPECT_FALSE(ui.pointer(e, at({0.5f, 0.2f}), false, W, H));
     // Icons and texts on a button pass the press to it.
     auto& withIcon = button("WithIcon", {0.5f, 0.5f});
     widget(e, withIcon.gameObject(), "Icon", {0.5f, 0.5f}, {40, 40}).addComponent<eng::Image>().icon = "star";
@@ -111,13 +130,73 @@
     // The bar spans x 440..840 reference px, i.e. 880..1680 on this screen.
     ui.pointer(e, {1280, 720}, true, W, H);
     EXPECT_FLOAT_EQ(sl.value(), 15);
-    ui.pointer(e, {5000, 720}, true, W, H);
+    EXPECT_TRUE(ui.pointer(e, {5000, 720}, true, W, H));  // off the bar, still dragging it
     EXPECT_FLOAT_EQ(sl.value(), 20);
     ui.pointer(e, {0, 720}, false, W, H);
     EXPECT_FLOAT_EQ(sl.value(), 20);  // released: no more dragging
     sl.interactable = false;
     ui.pointer(e, {880, 720}, true, W, H);
     EXPECT_FLOAT_EQ(sl.value(), 20);
+}
+
+TEST_F(Pointer, EachFingerDragsItsOwnSlider) {
+    auto& upper = widget(e, *canvas, "Upper", {0.25f, 0.25f}, {400, 40}).addComponent<eng::Slider>();
+    auto& lower = widget(e, *canvas, "Lower", {0.75f, 0.75f}, {400, 40}).addComponent<eng::Slider>();
+    finger(0, {0.25f, 0.25f}, true);
+    finger(1, {0.75f, 0.75f}, true);
+    EXPECT_FLOAT_EQ(upper.value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower.value(), 0.5f);
+    finger(1, {0.0f, 0.75f}, true);
+    finger(0, {0.75f, 0.75f}, true);  // onto the other bar: it still drags its own slider
+    EXPECT_FLOAT_EQ(upper.value(), 1);
+    EXPECT_FLOAT_EQ(lower.value(), 0);
+}
+
+TEST_F(Pointer, FingersHoldAndClickButtonsTogether) {
+    auto& gas = button("Gas", {0.75f, 0.75f});
+    auto& left = button("Left", {0.25f, 0.75f});
+    eng::UiPointers& p = e.pointers();
+    finger(0, {0.75f, 0.75f}, true);
+    finger(1, {0.25f, 0.75f}, true);
+    EXPECT_EQ(p.holdPosition(&gas), at({0.75f, 0.75f}));
+    EXPECT_EQ(p.holdPosition(&left), at({0.25f, 0.75f}));
+    finger(0, {0.75f, 0.75f}, false);
+    EXPECT_TRUE(p.pressed(&left));
+    finger(1, {0.5f, 0.25f}, true);  // slid off before lifting: no click
+    finger(1, {0.5f, 0.25f}, false);
+    EXPECT_EQ(calls, std::vector<std::string>{"Gas"});
+}
+
+TEST_F(Pointer, SlidingOntoAButtonDoesNotPressIt) {
+    auto& b = button("A", {0.25f, 0.5f});
+    EXPECT_FALSE(ui.pointer(e, at({0.75f, 0.5f}), true, W, H));
+    ui.pointer(e, at({0.25f, 0.5f}), true, W, H);
+    EXPECT_FALSE(e.pointers().pressed(&b));
+    ui.pointer(e, at({0.25f, 0.5f}), false, W, H);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Pointer, CornerButtonStaysInTheCornerOfOtherScreens) {
+    auto& b = button("Corner", {1, 1});
+    b.gameObject().getComponent<eng::UiRect>()->offset = eng::Vec2{-100, -40};
+    struct Screen {
+        float w, h, scale;  // scale: screen px per reference px
+    };
+    // A 20:9 phone, wider than the reference canvas, and a small screen that is taller.
+    for (Screen sc : {Screen{2400, 1080, 1.5f}, {800, 480, 0.625f}}) {
+        SCOPED_TRACE(std::to_string(sc.w));
+        setScreen(sc.w, sc.h);
+        calls.clear();
+        auto fromCorner = [&](float x, float y) { return eng::Vec2{W - x * sc.scale, H - y * sc.scale}; };
+        tap(fromCorner(205, 40));  // just left of its 200 x 80 reference px
+        tap(fromCorner(100, 85));  // just above them
+        EXPECT_TRUE(calls.empty());
+        tap(fromCorner(195, 75));
+        const eng::Vec2 p = fromCorner(5, 5);
+        finger(0, {p.x / W, p.y / H}, true);
+        finger(0, {p.x / W, p.y / H}, false);
+        EXPECT_EQ(calls.size(), 2u);
+    }
 }
 
 TEST_F(Pointer, InputFieldTakesTypingUntilReturn) {
@@ -140,6 +219,13 @@
     tap(at({0.5f, 0.5f}));
     tap(at({0.1f, 0.1f}));
     EXPECT_FALSE(ui.typing(e));
+    // A finger starts and ends the entry the same way.
+    finger(0, {0.5f, 0.5f}, true);
+    finger(0, {0.5f, 0.5f}, false);
+    EXPECT_EQ(e.pointers().focused(), &f);
+    finger(1, {0.1f, 0.1f}, true);
+    finger(1, {0.1f, 0.1f}, false);
+    EXPECT_FALSE(ui.typing(e));
 }
 
 }  // namespace
